The plane geometry tests run the routines that loop over whole point arrays on a handful of points only, six at the most. These loops are the hot paths, and anyone tuning them for speed has little to catch a mishandled remainder or a step past the count. Before such tuning starts, we want orientation, mirroring, the point transform with its inverse and pixel form, bounding box, projected width, equal-area polygon and projection on a line checked on longer arrays too, at even and odd counts, including that data beyond the count has no effect and is left alone.

This is a test file, so there is no hot path in it to speed up. The hot paths are the routines it exercises: the ones that take a count and two parallel arrays and do the same small piece of arithmetic for each point. What the file can contribute to their performance is a safety net, so that somebody can rewrite those loops for speed and learn at once whether the results still hold.

At present that net is thin. The pixel conversion runs on 6 points, the mirrored triangle has 3, and the bounding box check next to its empty-set comment runs on a count of 0. The equal-area polygon calls near the end of their test use counts of 2 and 0. These are good hand values for the contract, but they say little about how a loop behaves once it has to run for a while.

The usual ways to make such a loop faster are to take several points per step, to let the compiler vectorise it, or to split the work into blocks. All of them add a second piece of code for the points left over at the end, and that is where mistakes gather. A main loop of 8 points per step is never entered with 6 points, so the present calls would exercise only the remainder and leave the fast part untested.

I therefore want one shared list of counts. It holds 3, 4, 5, 7, 8, 9, 15, 16 and 17, which sit on or next to the multiples of 4, 8 and 16, and then 1000 as a long set. It starts at 3 because orientation and the equal-area polygon need a real polygon; counts of 2 and 0 already have their own meaning in the polygon call, and those checks stay.

The input needs points that are easy to reproduce and that have a known orientation. A regular polygon of radius 5 around (2, -1), generated counter-clockwise, gives both. Behind its n corners I put one more point at (77, -77). It lies far outside the circle, so a routine that writes one element too many destroys a known value, and one that reads too far in a bounding box gets an obviously wrong result.

For orientation, the ring is already counter-clockwise, so asking for that must leave both arrays equal to the original. Asking for clockwise must turn the whole array round, so that index i holds what index n - 1 - i held before. This covers the odd counts, where the middle corner stays where it is, as well as the even ones. Mirroring at 4 turns the ring clockwise, and the routine then reverses it, so the same index rule applies with 4 - y as the height.

The transform already has a documented formula, so each point can be compared with it directly. With n = 4 the first corner is (7, -1). Taking off the centre (1, 1) gives (6, -2), and with angle 0.3 and scale 2.5 the expected result is about (12.8524, -9.2095). Running the inverse with the same arguments has to bring back (7, -1). A forward and inverse pair alone could hide an error that cancels itself, which is why I check the forward values as well.

For the pixel form I avoid halves, because the 2.5 and -0.5 style cases are a matter of the rounding rule and not of the loop. With x = i + 0.25 and y = -i - 0.75, no rotation and a scale of 1, index 4 holds (4.25, -4.75) and must give the pixels 4 and -5. Every index has its own expected pair, so a shifted or swapped result cannot pass by accident.

The bounding box and the projected width reduce many points to a few numbers, so a skipped point only shows when it is an extreme one. I therefore set all points to zero and let each index in turn hold (3, -2). For n = 5 with that point at index 4, the box must be 0, -2, 3, 0. A loop that dropped its last point would answer four zeros, and one that read the point behind the count would answer 77 and -77 as bounds.

The same layout pins down the width. Along direction 0 the points reach from 0 to 3, and along pi/2 from -2 to 0, so the widths are 3 and 2. Doing this for each index is quadratic in the count, but at 1000 points the three calls together visit about three million points, which is still small for a unit test.

The equal-area polygon gets two checks that support each other. Its area by shoelace must be pi for a circle of radius 1, and each corner must lie at the distance sqrt(t / sin(t)) from the centre, where t is 2 pi / n. For n = 3 that is about 1.5551, and for n = 1000 about 1.0000033. I allow 1e-11 on the area, because the sum of 1000 products around (2, 3) collects more rounding than the four-corner case does.

Projection on the line from (0, 0) to (3, 3) has a simple closed form: both coordinates become the mean of x and y. The corner (7, -1) therefore moves to (3, 3). I keep a tolerance of 1e-12 here and in the transform, since the aim is to catch misplaced points and not to forbid a different order of the same arithmetic, which a faster loop may well need.

I considered measuring time and rejected it. A limit on elapsed time depends on the machine, the build type and the load, so it would fail for reasons that have nothing to do with the code. A second reference implementation of each routine is not needed either, because the closed forms and the index rule give the expected values with very little code.

Nothing existing is loosened: the hand values stay as they are, and the longer runs come after them in the same tests. Each message carries the count, and outside the pixel checks also the index where there is one, so a failure at 9 but not at 8 points straight at the remainder handling. The expected values rest on the documented contracts of the routines, so the checks should hold for the present loops just as they must for any faster ones.

@@ -23,6 +23,23 @@
     for (int i = 0; i < n; ++i) a += x[i] * y[(i + 1) % n] - y[i] * x[(i + 1) % n];
     return a / 2;
 }
+
+// Point counts for the routines that loop over whole arrays: on and next to multiples of 4, 8 and
+// 16, where a loop that takes several points per step has to finish a remainder, and one long set.
+const int kCounts[] = {3, 4, 5, 7, 8, 9, 15, 16, 17, 1000};
+
+// The n corners of a regular polygon of radius 5 around (2, -1), counter-clockwise, and one more
+// point at index n. That one lies beyond the count, so no routine may use or change it.
+struct PointRing {
+    std::vector<double> x, y;
+    explicit PointRing(int n) : x(n + 1, 77.0), y(n + 1, -77.0)
+    {
+        for (int i = 0; i < n; ++i) {
+            x[i] = 2 + 5 * std::cos(2 * kPi * i / n);
+            y[i] = -1 + 5 * std::sin(2 * kPi * i / n);
+        }
+    }
+};
 
 TEST(PlaneGeometry, OrientationIsFixedByReversal)
 {
@@ -50,6 +67,28 @@
     EXPECT_EQ(std::vector<double>(oy, oy + 3), (std::vector<double>{3, 4, 4}));
     EXPECT_GT(shoelace(3, ox, oy), 0);
     Make_Clockwise(4, nullptr, y);  // bad input: nothing
+
+    // Longer polygons are turned round as a whole too: index i gets the corner n - 1 - i, and with
+    // an odd count the middle one keeps its place.
+    for (int n : kCounts) {
+        const PointRing ring(n);
+        PointRing p = ring;
+        Make_Counter_Clockwise(n, p.x.data(), p.y.data());  // already so: left alone
+        EXPECT_EQ(p.x, ring.x) << n;
+        EXPECT_EQ(p.y, ring.y) << n;
+        Make_Clockwise(n, p.x.data(), p.y.data());
+        std::vector<double> mx(n + 1, 77.0), my(n + 1, -77.0);
+        Mirror_Y_Counter_Clockwise(n, ring.x.data(), ring.y.data(), 4, mx.data(), my.data());
+        for (int i = 0; i < n; ++i) {
+            const int j = n - 1 - i;
+            EXPECT_EQ(p.x[i], ring.x[j]) << n << " " << i;
+            EXPECT_EQ(p.y[i], ring.y[j]) << n << " " << i;
+            EXPECT_EQ(mx[i], ring.x[j]) << n << " " << i;
+            EXPECT_DOUBLE_EQ(my[i], 4 - ring.y[j]) << n << " " << i;
+        }
+        EXPECT_TRUE(p.x[n] == 77 && p.y[n] == -77) << n;
+        EXPECT_TRUE(mx[n] == 77 && my[n] == -77) << n;
+    }
 }
 
 TEST(PlaneGeometry, TransformsAndPixels)
@@ -83,6 +122,33 @@
     Transform_Points_To_Pixels(px, py, 6, 0, 0, 0, 1, ix, iy);
     EXPECT_EQ(std::vector<int32_t>(ix, ix + 6), (std::vector<int32_t>{3, -3, 0, -1, INT32_MAX, 0}));
     EXPECT_EQ(iy[4], INT32_MIN);
+
+    // Longer arrays: every point against the formula, then back again, then to pixels. The pixel
+    // input i + 0.25 and -i - 0.75 stays clear of the halves and gives i and -(i + 1).
+    const double c = std::cos(0.3), s = std::sin(0.3);
+    for (int n : kCounts) {
+        const PointRing ring(n);
+        PointRing p = ring, q = ring;
+        Transform_Points(p.x.data(), p.y.data(), n, 1, 1, 0.3, 2.5);
+        for (int i = 0; i < n; ++i) {
+            const double dx = ring.x[i] - 1, dy = ring.y[i] - 1;
+            EXPECT_NEAR(p.x[i], 2.5 * (dx * c + dy * s), 1e-12) << n << " " << i;
+            EXPECT_NEAR(p.y[i], 2.5 * (dy * c - dx * s), 1e-12) << n << " " << i;
+            q.x[i] = i + 0.25;
+            q.y[i] = -i - 0.75;
+        }
+        Transform_Points_Inverse(p.x.data(), p.y.data(), n, 1, 1, 0.3, 2.5);
+        std::vector<int32_t> jx(n + 1, 77), jy(n + 1, 77);
+        Transform_Points_To_Pixels(q.x.data(), q.y.data(), n, 0, 0, 0, 1, jx.data(), jy.data());
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(p.x[i], ring.x[i], 1e-12) << n << " " << i;
+            EXPECT_NEAR(p.y[i], ring.y[i], 1e-12) << n << " " << i;
+            EXPECT_EQ(jx[i], i) << n;
+            EXPECT_EQ(jy[i], -(i + 1)) << n;
+        }
+        EXPECT_TRUE(p.x[n] == 77 && p.y[n] == -77) << n;
+        EXPECT_TRUE(jx[n] == 77 && jy[n] == 77) << n;
+    }
 }
 
 TEST(PlaneGeometry, DirectionAngles)
@@ -164,6 +230,20 @@
     EXPECT_EQ(Bounding_Box(0, bx, by, &b[0], &b[1], &b[2], &b[3]), 0);
     EXPECT_EQ(std::vector<double>(b, b + 4), (std::vector<double>{1e100, 1e100, -1e100, -1e100}));
 
+    // Each index in turn holds the only point away from the origin, so leaving out any one of them
+    // shows. The point behind the count would widen the box to 77 and -77.
+    for (int n : kCounts) {
+        for (int i = 0; i < n; ++i) {
+            std::vector<double> ax(n + 1, 0.0), ay(n + 1, 0.0);
+            ax[n] = 77, ay[n] = -77;
+            ax[i] = 3, ay[i] = -2;
+            EXPECT_EQ(Bounding_Box(n, ax.data(), ay.data(), &b[0], &b[1], &b[2], &b[3]), 0);
+            EXPECT_EQ(std::vector<double>(b, b + 4), (std::vector<double>{0, -2, 3, 0})) << n << " " << i;
+            EXPECT_NEAR(Projected_Width(n, ax.data(), ay.data(), 0), 3, 1e-14) << n << " " << i;
+            EXPECT_NEAR(Projected_Width(n, ax.data(), ay.data(), kPi / 2), 2, 1e-14) << n << " " << i;
+        }
+    }
+
     double rx[4], ry[4];
     // Width 4 and height 2 around the centre (1, 1) give x from -1 to 3 and y from 0 to 2,
     // starting at the lower left and running counter-clockwise.
@@ -183,6 +263,17 @@
     // count of 0 asks for no points and is not.
     EXPECT_EQ(Circle_Polygon_Equal_Area(1, 0, 0, 2, cx, cy), -1);
     EXPECT_EQ(Circle_Polygon_Equal_Area(1, 0, 0, 0, cx, cy), 0);
+
+    // With t = 2pi / n every corner lies at R = sqrt(t / sin(t)), and the area stays pi.
+    for (int n : kCounts) {
+        const double t = 2 * kPi / n;
+        std::vector<double> px(n + 1, 77.0), py(n + 1, 77.0);
+        EXPECT_EQ(Circle_Polygon_Equal_Area(1, 2, 3, n, px.data(), py.data()), 0) << n;
+        EXPECT_NEAR(shoelace(n, px.data(), py.data()), kPi, 1e-11) << n;
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(std::hypot(px[i] - 2, py[i] - 3), std::sqrt(t / std::sin(t)), 1e-12) << n << " " << i;
+        EXPECT_TRUE(px[n] == 77 && py[n] == 77) << n;
+    }
 }
 
 TEST(PlaneGeometry, PointsAlongLines)
@@ -236,6 +327,17 @@
     EXPECT_NEAR(py[0], 1, 1e-15);
     EXPECT_NEAR(px[1], 3, 1e-14);
     EXPECT_NEAR(py[1], 3, 1e-14);
+    for (int n : kCounts) {  // the same mean on longer arrays
+        const PointRing ring(n);
+        PointRing p = ring;
+        Project_Points_On_Line(n, p.x.data(), p.y.data(), 0, 0, 3, 3);
+        for (int i = 0; i < n; ++i) {
+            const double mean = (ring.x[i] + ring.y[i]) / 2;
+            EXPECT_NEAR(p.x[i], mean, 1e-12) << n << " " << i;
+            EXPECT_NEAR(p.y[i], mean, 1e-12) << n << " " << i;
+        }
+        EXPECT_TRUE(p.x[n] == 77 && p.y[n] == -77) << n;
+    }
 
     EXPECT_NEAR(Distance_Point_Line(0, 5, 0, 0, 1, 0), 5, 1e-15);
     EXPECT_NEAR(Distance_Point_Line(3, 4, 0, 0, 1, 1), std::sqrt(0.5), 1e-15);
